When a multi-page TIFF is imported, every page looks for the same stave position file, the image's name with ".stv" appended, so one page's stave positions are applied to all of them. Pages rarely share a layout, so such files are of little use for multi-page scans. Let a page have its own file, numbered from 1: "score.tif.2.stv" for the second page of "score.tif". A page without one should still take "score.tif.stv" when that exists. The mark that an image came with a stave file must follow the same choice. Single-page images keep today's behaviour.

ImportImageFile builds one name, ImportPath with ".stv" appended, before its page loop starts. Inside the loop, each page that AddOpenedImagePage accepts checks that name and, if the file exists, hands it to ReadStaveFile. The name does not depend on k, so a multi-page TIFF can only have one set of staves, and the comment above the name says as much. The stave file format describes the staves of one image, so applying it to every page is right only when all the pages have the same layout.

The same name is built a second time in ReloadPageImage, where it decides ImageHasStaveFile just before PreparePageImage runs. If only the import loop learned about numbered files, a page whose only stave file is its own would be prepared and filed as though it had none, and would then receive staves anyway. Page preparation probably depends on that mark, so both places need the same answer. That is why I want one helper, StaveFileOfPage, to choose the name, with both places calling it.

For the naming I put the page number between the image's full name and the suffix, as in "score.tif.2.stv". It keeps the existing rule that the image name comes first and ".stv" last, and the files sort next to their image in a folder. I number from 1 because people count pages that way, while k and ImportPageIndex count from 0, so the helper adds 1. An alternative is to put several layouts into one stave file, but that would change a stored format that other tools write, and the reader for it is elsewhere.

The shared file has to stay as the fallback, because existing sets of files rely on it. The helper therefore returns the page's own name only when that file exists, and otherwise returns the shared name without checking it. The callers keep their own existence checks, so a page with neither file behaves as it does today. When ImportPageCount is 1 or less, the helper returns the shared name at once, so a single-page image never looks for a numbered file.

Take a three-page "score.tif" with both "score.tif.stv" and "score.tif.2.stv" beside it. Today all three pages get the staves of "score.tif.stv", and the numbered file is ignored. With the helper, pages 1 and 3 still use "score.tif.stv" and page 2 uses "score.tif.2.stv". If only "score.tif.2.stv" exists, today no page gets a file and ImageHasStaveFile is false throughout. Afterwards page 2 alone is marked and gets its staves, outside preview mode and a scanning session.

Path length needs some care. The import applies a stave file only when its name is shorter than kOpenQueueEntryUnits, which is 260. An image path of 254 units gives a shared name of 258 units, which fits, but the second page's own name has 260 units, which does not. If the helper returned that longer name, the import would reject it and the page would lose the shared staves it gets today. So the helper applies the same limit to the page's own name and falls back to the shared file when it is too long. I leave the checks on the shared name as they are in both callers.

The scanning-session rule stays: no stave file is applied during a session, and the name is not even looked up then. The lookup still comes after AddOpenedImagePage, so a page that was not added gets nothing. A page's own file that exists but cannot be read does not fall back to the shared one. ReadStaveFile reports the failure, and silently using another page's positions would hide the mistake.

A test should import a TIFF of at least two pages with a shared and a numbered file whose stave counts differ, and check that each page gets the right count. A second case should have only the numbered file and check that the other page gets no staves from a file. A third should put "page.tif.1.stv" beside a single-page image and check that it is ignored. The comment at the top of the file also needs to mention the numbered file.

@@ -4,8 +4,9 @@
  * rest. A file's type comes from its extension or hint, and its first four bytes can override an
  * image or PDF type. Image files are imported page by page, with ImportPath, ImportPageIndex and
  * ImportPagePrepared telling the callback ReloadPageImage which page to load and whether it was
- * prepared already. A stave position file next to an image supplies that page's staves. The
- * recent-file list and the Save As handlers for projects and page images also live here.
+ * prepared already. A stave position file next to an image supplies that page's staves; in an image
+ * file of several pages, a stave file numbered for one page comes before the one the pages share.
+ * The recent-file list and the Save As handlers for projects and page images also live here.
  */
 #include "document/open_queue.h"
 
@@ -203,6 +204,28 @@
     default:
         return 0;
     }
+}
+
+// Follows an image's full name to give its stave position file: "page.tif.stv".
+constexpr char16_t kStaveFileSuffix[] = u".stv";
+// A dot, the digits of any page number and the terminator.
+constexpr int32_t kStavePageNumberUnits = 16;
+
+// The name of the stave position file for page k (from 0) of the image being imported. A page of
+// a multi-page file may have a file of its own, with the page's number from 1 before the suffix:
+// "score.tif.2.stv" belongs to the second page. Any other page, and an image of one page, takes
+// "score.tif.stv"; that name is returned whether or not the file exists.
+std::u16string StaveFileOfPage(int32_t k) {
+    std::u16string shared = ImportPath + kStaveFileSuffix;
+    if (ImportPageCount <= 1)
+        return shared;
+    char16_t number[kStavePageNumberUnits];
+    FormatText(number, kStavePageNumberUnits, u".%d", k + 1);
+    std::u16string own = ImportPath + number + kStaveFileSuffix;
+    // A name too long for an entry would not be applied, so the shared file serves that page.
+    if (own.size() < kOpenQueueEntryUnits && UniPathExists(own.c_str()))
+        return own;
+    return shared;
 }
 
 // The stave position file's staves as rows of the current record.
@@ -381,9 +404,6 @@
     }
     ImportPath = path;
     ImportPageCount = pages;
-    // The stave position file is the image path with ".stv" appended, as in "page.tif.stv"; every
-    // page of a multi-page file checks the same file.
-    const std::u16string staveFile = ImportPath + u".stv";
     for (int32_t k = 0; k < pages; ++k) {
         // ImportPageIndex is the page being imported; it is reset to 0 afterwards along with
         // ImportPageCount.
@@ -405,8 +425,10 @@
             continue;
         // Stave files are not applied during a scanning session, nor when the path is too long for
         // an entry.
-        if (!ScanState.scanningSession && staveFile.size() < kOpenQueueEntryUnits &&
-            UniPathExists(staveFile.c_str()))
+        if (ScanState.scanningSession)
+            continue;
+        const std::u16string staveFile = StaveFileOfPage(k);
+        if (staveFile.size() < kOpenQueueEntryUnits && UniPathExists(staveFile.c_str()))
             ReadStaveFile(staveFile.c_str());
     }
     ImportPageIndex = 0;
@@ -454,7 +476,8 @@
     if (ImportPagePrepared)
         return false;
     ImportPagePrepared = true;
-    ImageHasStaveFile = !ScanPreviewMode && UniPathExists((ImportPath + u".stv").c_str());
+    // Looks for the file that ImportImageFile chooses for this page once it is filed.
+    ImageHasStaveFile = !ScanPreviewMode && UniPathExists(StaveFileOfPage(ImportPageIndex).c_str());
     return PreparePageImage(levels, false);
 }
 
